lintrain accepts one cost C, which bounds the multipliers of both labels alike. With unbalanced data, or when an error on one label matters more than on the other, users cannot express that and get the same penalty on both sides. Let lintrain take an optional sixth argument, C2, that bounds the multipliers of the examples labelled 2, while C keeps bounding those labelled 1. When C2 is given, both costs must be positive, and a bad value must end the call with a clear message. Calls with five arguments must give the results they give today.

At present a single file-level C serves as the upper bound of every multiplier. `non_bound` compares `alpha[i]` with it, `takeStep` passes it twice to `box_of_pair`, and `examineExample` uses it to decide whether a multiplier may still grow. The lambda given to `smo_passes` also tests for equality with it. Nothing in these places depends on the label, so a mistake on label 1 and a mistake on label 2 always cost the same. A sixth argument does not help, because the count check ends the call with "Incorrect number of input arguments."

The shared pair-step helpers already allow for two different bounds. `box_of_pair` takes C1 and C2, `new_threshold` takes a separate bound for each multiplier, and `snap_to_bounds` takes the bound of the first multiplier only. This code simply fills those parameters with the same value. The feature therefore needs no new mathematics and no change in the header, only the right bound handed over for each example.

I considered letting C itself hold two elements. That would turn an input that is now refused with "Inputs C, eps and tol must be real scalars." into a valid one, so a vector passed by mistake would train silently with something the user did not intend. A trailing optional argument keeps that refusal and leaves the meaning of the first five arguments alone. Only the six-argument form, which is an error now, gains a meaning.

For the lookup I want one small function, `cost_of`, which returns C for a positive target and C2 otherwise. The labels are restricted to 1 and 2, and the target is computed as 3 - 2 * label, so label 1 gives +1 and label 2 gives -1. An array holding one cost per example would also work, but it would need another allocation to store something that the sign of the target already says.

In `takeStep` the order of the two bounds matters. The first multiplier belongs to `i1` and the second to `i2`, and either of them may carry either label. I take `cost1` and `cost2` from the two indices once, before the box is computed, and use them for the box, the snapping and the threshold. If the snapping or the threshold kept using C, a label 2 multiplier sitting exactly at C2 would look as if it were strictly inside its box. The threshold could then be taken from an example that is really at its bound.

Take X = [1 -1], I = [1 2] and C = 10, with small positive eps and tol. All multipliers, the weight and the threshold start at 0. In the step with the label 1 example first, E1 is -1, E2 is 1 and eta is -4, so the unclipped new `a2` is 0.5. With the present lines the box is [0, 10], both multipliers become 0.5, the weight becomes 1 and the threshold stays at 0. The new lines give exactly that for the five-argument call, because C2 is then equal to C.

Now add C2 = 0.1. The present lines refuse the call. With the new ones the box is [0, min(0.1, 10)], so `a2` is clipped to 0.1 and `a1` follows to 0.1. The weight becomes 0.2. Since `a1` lies strictly between 0 and 10, the threshold is `b1`, which is -0.8. The label 1 point then has a decision value of 0.2 + 0.8 = 1, while the label 2 point gets -0.2 + 0.8 = 0.6 and falls on the wrong side. That is what a very low cost for label 2 asks for.

The check in `examineExample` has to follow as well. After that step the label 2 example has r = -1.6, so it still violates the margin, but its multiplier is already at 0.1. Compared with `cost_of(i)` it cannot grow, and the function returns 0 at once. Compared with C = 10 it would be treated as free to grow and would start a search for a partner that cannot help it. The lambda for `smo_passes` needs the same bound, because otherwise the passes over non-bound examples would keep visiting multipliers that sit at C2.

For validation, C2 can go through `read_finite_scalar`, which is declared in args.h and ends the call for anything but a finite real full double scalar. I also want positive values. With a negative bound the box has its upper end below 0, and a multiplier clipped to it would be negative. The five-argument form does not test the sign of C, and I leave that as it is so that existing calls see no new error. In the six-argument form nobody can depend on old behaviour, so there I check C together with C2. The new checks come after the existing ones for C, eps and tol, so a call that is wrong in those inputs still gets the existing text, and they come before the scratch for `target` is allocated.

The count check must accept exactly five or six arguments. Placing `arg_C2` directly before `arg_count` in the enum makes its value 5, which is also the number of arguments when C2 is left out. The condition can therefore compare `nrhs` with both names and needs no literal number. C2 is a file-level variable like C, so it has to be set on every call. Assigning C first and overwriting it only when the argument is present prevents a value from an earlier call from lingering.

Two comments need care. The usage line at the top should show the second form and say which label each cost belongs to. The remark about labels other than 1 and 2 speaks of the box [0, C], which is no longer the only box, so it should speak of the boxes in general.

A test should pin down the two-point example with C2 = 0.1, expecting both multipliers at 0.1 and a returned bias of 0.8, and repeat it with the two points in reverse order, so that `cost1` and `cost2` swapped in `takeStep` are caught by the bias. Another should compare a five-argument call with a six-argument call where C2 equals C, with the same `std::rand` seed before each, and expect identical outputs. The refusals deserve cases too: C2 of zero, negative, NaN and non-scalar, C of zero together with a valid C2, and a call with seven arguments.

@@ -1,4 +1,8 @@
 // [Alpha, bias, nsv, kercnt, trnerr, margin] = lintrain(X, I, C, eps, tol)
+// [Alpha, bias, nsv, kercnt, trnerr, margin] = lintrain(X, I, C, eps, tol, C2)
+// C bounds the multipliers of the examples labelled 1, C2 those of the examples
+// labelled 2; without C2, C bounds both.  With C2, both must be positive.
+//
 // Linear SVM training by SMO on one-dimensional data; the weight w is kept up
 // to date, so every error is computed on demand and nothing is cached.
 #include <cmath>
@@ -12,7 +16,8 @@
 
 namespace {
 
-enum { arg_X, arg_I, arg_C, arg_eps, arg_tol, arg_count };
+// arg_C2 may be left out; it is then also the number of arguments.
+enum { arg_X, arg_I, arg_C, arg_eps, arg_tol, arg_C2, arg_count };
 enum { out_Alpha, out_bias, out_nsv, out_kercnt, out_trnerr, out_margin };
 
 const double* data;
@@ -21,14 +26,20 @@
 double* alpha;
 double* b;
 double w;
-double C;
+double C;   // cost of the examples labelled 1 (target +1)
+double C2;  // cost of the examples labelled 2 (target -1)
 double eps;
 double tolerance;
 int64_t ker_cnt;
 
 double error_of(int64_t i) { return w * data[i] - *b - target[i]; }
 
-bool non_bound(int64_t i) { return alpha[i] > 0 && alpha[i] < C; }
+// The upper bound of multiplier i, which its label decides.
+double cost_of(int64_t i) { return target[i] > 0 ? C : C2; }
+
+bool non_bound(int64_t i) { return alpha[i] > 0 && alpha[i] < cost_of(i); }
+
+bool at_bound(int64_t i) { return alpha[i] == 0 || alpha[i] == cost_of(i); }
 
 int takeStep(int64_t i1, int64_t i2) {
   if (i1 == i2) return 0;
@@ -38,7 +49,9 @@
   const double E2 = w * data[i2] - *b - y2;
   const double s = y1 * y2;
 
-  const pair_box box = box_of_pair(s, a1old, a2old, C, C);
+  // Either example may carry either label, so each brings its own bound.
+  const double cost1 = cost_of(i1), cost2 = cost_of(i2);
+  const pair_box box = box_of_pair(s, a1old, a2old, cost1, cost2);
   if (box.L == box.H) return 0;
 
   const double x1 = data[i1], x2 = data[i2];
@@ -50,11 +63,11 @@
   if (moves_nothing(a2, a2old, eps)) return 0;
 
   double a1 = a1old - s * (a2 - a2old);
-  snap_to_bounds(a1, a2, s, C, 1e-12);
+  snap_to_bounds(a1, a2, s, cost1, 1e-12);
 
   const double b1 = E1 + *b + y1 * (a1 - a1old) * k11 + y2 * (a2 - a2old) * k12;
   const double b2 = E2 + *b + y1 * (a1 - a1old) * k12 + y2 * (a2 - a2old) * k22;
-  const double bnew = new_threshold(b1, b2, a1, C, a2, C);
+  const double bnew = new_threshold(b1, b2, a1, cost1, a2, cost2);
   const double wnew = w + y1 * x1 * (a1 - a1old) + y2 * x2 * (a2 - a2old);
   // Overflow must not reach the multipliers.
   if (!std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(bnew) || !std::isfinite(wnew)) return 0;
@@ -69,7 +82,7 @@
 int examineExample(int64_t i) {
   const double E = error_of(i);
   const double r = target[i] * E;
-  if (!((r < -tolerance && alpha[i] < C) || (r > tolerance && alpha[i] > 0))) return 0;
+  if (!((r < -tolerance && alpha[i] < cost_of(i)) || (r > tolerance && alpha[i] > 0))) return 0;
   // What follows scans all n errors, so a sweep can cost n^2: ask here.
   check_interrupt();
 
@@ -102,7 +115,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != arg_count) mexErrMsgTxt("Incorrect number of input arguments.");
+  if (nrhs != arg_C2 && nrhs != arg_count) mexErrMsgTxt("Incorrect number of input arguments.");
   if (nlhs <= out_bias) mexErrMsgTxt("Not enough output arguments.");
 
   const mxArray* I = prhs[arg_I];
@@ -121,13 +134,20 @@
   require_doubles(I, n, "Input I must be a real full double vector with one label per value of X.");
   require_finite(mxGetPr(I), n, "Input I must not contain NaN or Inf.");
   // Other labels give targets other than +1 and -1, for which the pair step
-  // leaves the box [0, C]: multipliers of any size after max_steps steps.
+  // leaves the boxes of its multipliers: any size after max_steps steps.
   for (size_t i = 0; i < n; ++i)
     if (mxGetPr(I)[i] != 1 && mxGetPr(I)[i] != 2) mexErrMsgTxt("Input I must hold only labels 1 and 2.");
   if (!is_double_scalar(prhs[arg_C]) || !is_double_scalar(prhs[arg_eps]) || !is_double_scalar(prhs[arg_tol]))
     mexErrMsgTxt("Inputs C, eps and tol must be real scalars.");
   if (!std::isfinite(C) || !std::isfinite(eps) || !std::isfinite(tolerance))
     mexErrMsgTxt("Inputs C, eps and tol must be finite.");
+  // Set at every call, so that no C2 of an earlier call stays.
+  C2 = C;
+  if (nrhs > arg_C2) {
+    C2 = read_finite_scalar(prhs[arg_C2], "Input C2 must be a finite real scalar.");
+    // A bound below zero would put the upper end of a box under its lower end.
+    if (C <= 0 || C2 <= 0) mexErrMsgTxt("Inputs C and C2 must be positive when C2 is given.");
+  }
 
   target = static_cast<double*>(mxCalloc(n, sizeof(double)));
   if (!target) mexErrMsgTxt("Not enough memory.");
@@ -141,7 +161,7 @@
   alpha = mxGetPr(plhs[out_Alpha]);
   w = 0;
 
-  smo_passes(num_data, [](int64_t i) { return alpha[i] == 0 || alpha[i] == C; }, examineExample);
+  smo_passes(num_data, at_bound, examineExample);
 
   if (nlhs > out_nsv) {
     size_t nsv = 0;
